The store and main view benchmarks cover an idle timer cycle, the start-up refresh and a live poll, but not the user's most common action, choosing a competition. A choice makes the store work out its lists again and starts a refresh, so it is where a full cache is most likely to be felt. Please measure the main thread's CPU time per choice, for every offered competition and for all of them together, on the full-scale cache against the empty one. Report the average, the ratio and the worst single choice. Counters already reported must keep their names and meaning.

The benchmarks here describe what the widget costs at full scale when nobody touches it: one idle timer cycle, the refresh at start-up and a live poll. The comment at the top of the file lists exactly those three. None of them changes the selection, so the path that runs when a user picks a competition chip has no number at all.

That path matters because of how the store keeps its lists. The live, upcoming, result and odds lists are worked out once after a change of the matches, the selection, the hidden competitions or the year, and are read from there until the next change. An idle tick can therefore look cheap because the lists are ready. A choice throws them away, and the store has to go over its matches again for the new set of competitions.

The choice also does more than rebuild lists. The main view answers a changed selection with an unforced match refresh, and `MatchStore` emits `refreshFinished` after the end steps of each refresh that ran. So one choice has a clear start, the call to `setSelectedID`, and a clear end, that signal followed by the events still queued for the views. I measure from one to the other.

An alternative is to time only the call and the next few turns of the event loop, as `idleTick` does. The refresh starts after the caller returns, so such a sample would contain an arbitrary part of it, and the rest would run into the sample of the next choice. Waiting for the signal keeps each choice's work in its own sample. Waiting for `lastUpdatedChanged`, as `livePoll` does, is less safe, because a refresh that finds everything fresh may not assign that value; `refreshFinished` covers every refresh that ran.

The wait itself must not spend CPU time, because the measure is the thread's CPU clock. The `processEvents` overload with a time limit returns as soon as nothing is pending, so a loop around it spins. The overload that takes only flags honours `WaitForMoreEvents` and sleeps until something arrives. I use that one in `choose`, and time spent waiting then does not count towards the sample.

There is one way this wait could hang. If the id passed in is already the selected one, the view has no changed selection to react to and probably starts no refresh. `choose` therefore sets `refreshed` to true at once when `selectedID()` equals the id. This can only matter for the very first choice, when the store may already hold a default selection. After that each round goes through distinct competitions and ends with no selection, so consecutive choices differ.

Which competitions to choose is also a question. Fixing two ids such as "eng.1" would measure one favourable or unfavourable case and depend on what is active at the benchmark's date. `visibleCompetitions()` returns what the chips offer, so a round goes through that list and then chooses `std::nullopt`, which stands for all of them. The last case is worth having because the lists then cover every visible competition. I take the list once from the full-scale widget and use it for both widgets, so both get the same number of samples in the same order.

The first round needs care. The start-up refresh covers the selected competition, so on the empty cache the first visit to another competition probably still fetches months, and the fake server answers on the same thread. Its work would be charged to the baseline and make the ratio look better than it is. One round per widget before the timed loop, collected in `warmUp` and not reported, moves that out of the way. The clock does not advance in this benchmark, so what has been fetched should stay fresh.

A mean alone is not enough for this measure. A round mixes many small choices with a possibly heavy one, and a user notices the heavy one. So I keep the longest sample next to the sum. Take a made-up round with two offered competitions, where the full-scale widget needs 4, 6 and 20 ms and the empty one 2, 3 and 5 ms. The new counters then give a mean of 10 ms against about 3.33 ms, a ratio of 3, and longest choices of 20 ms and 5 ms. Today there is no counter for any of this.

Each sum needs a count of its own here, because one iteration of the new benchmark holds many choices, while `BM_IdleTick` and `BM_LivePoll` divide by `state.iterations()`. Copying their arithmetic a third time with another divisor invites mistakes. `CpuCost` holds the sum, the longest sample and the number of samples, and `reportMeans` writes the two means and the ratio. `BM_IdleTick` and `BM_LivePoll` use both as well, so all three compute these figures in one way.

The names of the existing counters must come out exactly as before, since someone may compare runs over time. `reportMeans` builds them from the step and the baseline: "tick" with "empty" gives `full_scale_tick_cpu_ms`, `empty_tick_cpu_ms` and `x_empty`, and "poll" with "one_match" gives `full_scale_poll_cpu_ms`, `one_match_poll_cpu_ms` and `x_one_match`. The values hold too. With two idle ticks of 4 and 6 ms against 2 and 3 ms, the present lines give 10 / 2 = 5, 5 / 2 = 2.5 and a ratio of 10 / 5 = 2. The new ones divide the same sums by two samples and give the same three numbers.

The ratio stays a quotient of the sums, not of the means, and is still 0 when the baseline's sum is 0. That is right only when both sides have the same number of samples, so the comment on `reportMeans` says so. In each benchmark the two widgets are always sampled in pairs, and the shared list of competitions guarantees the same for the choices. The stall figures of the live poll are not CPU times and keep their own variables.

The three calls that deliver queued events in `idleTick` are also what a choice needs after its refresh, because the views' updates and repaints may still be posted. I give them a name, `deliverEvents`, and call it from both places. The sequence is unchanged, so an idle tick is measured as it is now.

This is a benchmark, so it asserts nothing, but a run can still be checked. `choices` should be the number of offered competitions plus one, the longest choice should never be below the mean, and the run should end, which shows that each choice saw its refresh finish. If a unit test is wanted, the point to pin down is that a changed selection on a shown `ContentView` leads to `refreshFinished`, because the new wait depends on it. I choose five iterations, since each one already covers a whole round on both widgets.

@@ -6,7 +6,10 @@
 // - the start-up refresh (every month fresh): the longest time the main thread was kept from its
 //   events;
 // - a live poll that brings back the one match in play: its main-thread CPU time and the longest
-//   stall.
+//   stall;
+// - choosing each offered competition, then all of them together: the main thread's CPU time of
+//   one choice, from the click to the end of the refresh it starts and the views' repaints, on
+//   average and at worst.
 #include "BenchSupport.h"
 #include "fake-espn/FakeEspnServer.h"
 #include "feed/MatchCache.h"
@@ -18,11 +21,14 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <coroutine>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +49,39 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Delivers what a change has queued for the views: their updates, then their repaints.
+void deliverEvents()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// The main thread's CPU time of one kind of step over a run, in milliseconds.
+struct CpuCost {
+    double total = 0;
+    double longest = 0;
+    qint64 samples = 0;
+
+    void add(double ms)
+    {
+        total += ms;
+        longest = std::max(longest, ms);
+        ++samples;
+    }
+    double mean() const { return samples > 0 ? total / double(samples) : 0; }
+};
+
+// The mean of a step at full scale and on its baseline, and the ratio of the two; both sides hold
+// the same number of samples.
+void reportMeans(benchmark::State& state, const std::string& step, const std::string& baseline,
+                 const CpuCost& full, const CpuCost& base)
+{
+    state.counters["full_scale_" + step + "_cpu_ms"] = full.mean();
+    state.counters[baseline + "_" + step + "_cpu_ms"] = base.mean();
+    state.counters["x_" + baseline] = base.total > 0 ? full.total / base.total : 0;
 }
 
 // The fake server of the whole process: the service addresses are process-wide, so widgets alive
@@ -119,9 +158,7 @@
     const double before = threadCpuMs();
     widget.clock += 30;
     widget.sleeper.wake();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    deliverEvents();
     return threadCpuMs() - before;
 }
 
@@ -131,16 +168,13 @@
     runRefresh(empty);
     Widget full(true, false);
     runRefresh(full);
-    double fullMs = 0;
-    double emptyMs = 0;
+    CpuCost fullTick;
+    CpuCost emptyTick;
     for (auto _ : state) {
-        fullMs += idleTick(full);
-        emptyMs += idleTick(empty);
-    }
-    const double n = double(state.iterations());
-    state.counters["full_scale_tick_cpu_ms"] = fullMs / n;
-    state.counters["empty_tick_cpu_ms"] = emptyMs / n;
-    state.counters["x_empty"] = emptyMs > 0 ? fullMs / emptyMs : 0;
+        fullTick.add(idleTick(full));
+        emptyTick.add(idleTick(empty));
+    }
+    reportMeans(state, "tick", "empty", fullTick, emptyTick);
     state.counters["matches"] = double(full.store->matches().size());
 }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -190,25 +224,72 @@
     Widget small(false, true);
     runRefresh(small);
     StallMeter stalls;
-    double fullMs = 0;
-    double smallMs = 0;
+    CpuCost fullPoll;
+    CpuCost smallPoll;
     double fullStall = 0;
     double smallStall = 0;
     for (auto _ : state) {
-        fullMs += livePoll(full, nullptr);
-        smallMs += livePoll(small, nullptr);
+        fullPoll.add(livePoll(full, nullptr));
+        smallPoll.add(livePoll(small, nullptr));
         fullStall = std::max(fullStall, livePoll(full, &stalls));
         smallStall = std::max(smallStall, livePoll(small, &stalls));
     }
-    const double n = double(state.iterations());
-    state.counters["full_scale_poll_cpu_ms"] = fullMs / n;
-    state.counters["one_match_poll_cpu_ms"] = smallMs / n;
-    state.counters["x_one_match"] = smallMs > 0 ? fullMs / smallMs : 0;
+    reportMeans(state, "poll", "one_match", fullPoll, smallPoll);
     state.counters["full_scale_longest_stall_ms"] = fullStall;
     state.counters["one_match_longest_stall_ms"] = smallStall;
     g_server->removeRoute(QStringLiteral("/apis/site/v2/sports/soccer/eng.1/scoreboard"));
 }
 BENCHMARK(BM_LivePoll)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Main-thread CPU of choosing a competition (nothing: all of them), in milliseconds, until the
+// refresh that the choice starts has finished and the views have followed.
+double choose(Widget& widget, const std::optional<QString>& id)
+{
+    bool refreshed = widget.store->selectedID() == id; // no change, so no refresh to wait for
+    const auto connection =
+        QObject::connect(widget.store.get(), &MatchStore::refreshFinished, [&refreshed] { refreshed = true; });
+    const double before = threadCpuMs();
+    widget.store->setSelectedID(id);
+    // Without a time limit this sleeps until an event comes, so waiting costs no CPU time.
+    while (!refreshed)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    deliverEvents();
+    const double cpu = threadCpuMs() - before;
+    QObject::disconnect(connection);
+    return cpu;
+}
+
+// Chooses each of the competitions in turn, then all of them together.
+void chooseRound(Widget& widget, const QList<Competition>& offered, CpuCost& cost)
+{
+    for (const Competition& competition : offered)
+        cost.add(choose(widget, competition.id));
+    cost.add(choose(widget, std::nullopt));
+}
+
+void BM_ChooseCompetition(benchmark::State& state)
+{
+    Widget full(true, false);
+    runRefresh(full);
+    Widget empty(false, false);
+    runRefresh(empty);
+    const QList<Competition> offered = full.store->visibleCompetitions();
+    // The first visit to a competition may still fetch its months; that is not what is measured.
+    CpuCost warmUp;
+    chooseRound(full, offered, warmUp);
+    chooseRound(empty, offered, warmUp);
+    CpuCost fullChoice;
+    CpuCost emptyChoice;
+    for (auto _ : state) {
+        chooseRound(full, offered, fullChoice);
+        chooseRound(empty, offered, emptyChoice);
+    }
+    reportMeans(state, "choice", "empty", fullChoice, emptyChoice);
+    state.counters["full_scale_longest_choice_cpu_ms"] = fullChoice.longest;
+    state.counters["empty_longest_choice_cpu_ms"] = emptyChoice.longest;
+    state.counters["choices"] = double(offered.size() + 1);
+}
+BENCHMARK(BM_ChooseCompetition)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
